The setup service tests do not clean up after themselves, and some of their failures take down more than the failing test. A test that supplies its own configuration leaves ZELCORE_INI unset even if the variable had a value before, so later tests in the same process run against a different configuration. A failed assertion in the dialog template test leaves the resource module open. A system list that does not open, or a missing sign-on or 1011 template entry, leads to an invalid read. Tests should restore what they change, and such failures should be reported as ordinary test failures.

The central problem is in ConfigFile. Its constructor calls setenv with the overwrite argument set to 1, so any value that ZELCORE_INI already has is replaced. Its destructor calls unsetenv, and the comment above it says outright that an earlier value is not restored. The object is meant to apply for one test, but its effect on the environment outlasts that test whenever the variable was set beforehand.

A concrete case shows the difference. Suppose ZELCORE_INI holds the path of file A when a ConfigFile is constructed for file B. While the object lives, the variable names B, which is right. When the object goes, the present destructor removes the variable, so getenv returns null and the path of A is lost. With the earlier value restored, getenv returns the path of A again. If the variable was unset at the start, both versions end with it unset, so that common case keeps its result.

To restore the value I have to copy it before setenv runs. The pointer from getenv refers to the environment's own storage, and a later setenv may invalidate it, so the text goes into a std::string member. A separate bool records whether the variable existed at all, because an empty value and an unset variable are different states and an empty string alone cannot tell them apart. std::optional would express the same thing in one member, but I do not know that the build's language level offers it, and a bool next to a string is clear enough here.

The order inside the class still matters. The destructor body runs before dir_ is destroyed, so the variable stops naming the temporary file before that file is removed. Restoring in the body keeps that property. The constructor also still writes the file before it calls setenv, so if the write throws, the environment has not been touched and there is nothing to undo.

The second weak spot is listSystems. It checks the result of openSystemList with EXPECT_EQ, which records a failure but carries on. If the open fails, list is probably still the null pointer it was initialised with, and the loop passes it to nextSystemName, which has no documented behaviour for that. An ASSERT macro is not available here, because it returns without a value and this function returns a vector. Instead I store the open's code in *last, keep the expectation on it, and return the empty vector when the code is nonzero. For example, if the open answered 8421, the present code would go on to walk the list, while the new code leaves 8421 in *last and stops. A caller that compares *last with kRcNoMoreSystems then sees a mismatch instead of an apparently empty list.

The dialog template test has two similar reads. It dereferences the result of loadDialogTemplate for id 1011 directly, although the function is documented to answer null when the module has no such template. If 1011 went missing, the test program would most likely crash instead of naming the failed check. With the pointer held in a variable and asserted first, the same situation is one failed assertion. The sign-on template is checked for null, but controls[1] is read without any check on its count, so a template with a single control would be read past its end. Asserting that count is greater than 1 covers exactly the index used.

More fatal assertions make the third problem more pressing. The module is closed by an explicit call at the end of the test, and every ASSERT that fails returns before reaching it. The close therefore has to be tied to scope. I use std::unique_ptr with closeResourceModule as its deleter, since that needs no new class and does not call the deleter on a null pointer, which is what a failed open gives. The raw module pointer stays as a local variable, so the lookups in the test read as they do now.

With the module owned by the unique_ptr, the explicit close has to go, otherwise the module would be closed twice. The close then happens when the test body is left, which is still after the last read through a template, so the ordering that the old comment asks for holds without the comment. The file also uses std::vector without including its header, and since std::unique_ptr needs <memory> anyway, I include <vector> at the same time rather than rely on another header to bring it in.

The restoring behaviour deserves its own test, because nothing else would notice if it were lost. Two nested ConfigFile objects are enough: the outer one sets a known value, the inner one replaces it, and after the inner scope the variable must equal the outer path again. Under the present destructor that comparison would get null and fail. The same test then unsets the variable and repeats the inner scope, which pins down that an unset variable comes back unset rather than as an empty value. The outer object puts back whatever the process started with.

I compare getenv directly in that test instead of asking zelcore for its systems. The promise being tested belongs to ConfigFile, and a direct comparison does not depend on when the library reads its configuration. The test does assume that two live TempDir objects have different paths, which is probably safe for temporary folders that can exist side by side. The existing checks on names, codes and controls keep their expected values.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/zelcore_res.h"
 #include "platform/zelcore_system.h"
@@ -14,26 +16,42 @@
 // Points ZELCORE_INI at a file of the given text for one test.
 class ConfigFile {
  public:
-  // Writes the file before the variable names it, and overwrites a value already set. The object
-  // has to stay alive for as long as the test reads the configuration.
+  // Writes the file before the variable names it, and replaces a value already set until the
+  // object goes. The object has to stay alive for as long as the test reads the configuration.
   explicit ConfigFile(const std::string& text) {
+    // Copied, because setenv may invalidate the text getenv points at.
+    if (const char* previous = getenv("ZELCORE_INI")) {
+      hadPrevious_ = true;
+      previous_ = previous;
+    }
     dir_.write("zelcore.ini", text);
     setenv("ZELCORE_INI", dir_.file("zelcore.ini").c_str(), 1);
   }
-  // Removes the variable rather than restoring an earlier value. This body runs before dir_ is
-  // destroyed, so the variable is gone first.
-  ~ConfigFile() { unsetenv("ZELCORE_INI"); }
+  // Puts the variable back as it was found, set or unset. This body runs before dir_ is
+  // destroyed, so the variable stops naming the file first.
+  ~ConfigFile() {
+    if (hadPrevious_) {
+      setenv("ZELCORE_INI", previous_.c_str(), 1);
+    } else {
+      unsetenv("ZELCORE_INI");
+    }
+  }
 
  private:
   zeltest::TempDir dir_;
+  bool hadPrevious_ = false;  // tells an empty value from an unset variable
+  std::string previous_;
 };
 
 // Collects names until the first nonzero code and leaves that code in *last, so the caller can
-// tell the end of the list from another failure.
+// tell the end of the list from another failure. A list that does not open is not walked; *last
+// then holds the code of the open.
 std::vector<std::string> listSystems(uint32_t* last) {
   std::vector<std::string> names;
   zelcore::SystemList* list = nullptr;
-  EXPECT_EQ(zelcore::openSystemList(&list), 0u);
+  *last = zelcore::openSystemList(&list);
+  EXPECT_EQ(*last, 0u);
+  if (*last != 0) return names;
   char name[256];
   while ((*last = zelcore::nextSystemName(list, name, sizeof name)) == 0) names.push_back(name);
   zelcore::closeSystemList(list);
@@ -41,6 +59,23 @@
 }
 
 }  // namespace
+
+TEST(ConfigFile, PutsTheVariableBackAsItWasFound) {
+  // The outer object also keeps this test's own changes from reaching later tests.
+  ConfigFile outer("[System Outer]\n");
+  const std::string outerFile = getenv("ZELCORE_INI");
+  {
+    ConfigFile inner("[System Inner]\n");
+    EXPECT_STRNE(getenv("ZELCORE_INI"), outerFile.c_str());
+  }
+  EXPECT_STREQ(getenv("ZELCORE_INI"), outerFile.c_str());
+  unsetenv("ZELCORE_INI");
+  {
+    ConfigFile inner("[System Inner]\n");
+    EXPECT_NE(getenv("ZELCORE_INI"), nullptr);
+  }
+  EXPECT_EQ(getenv("ZELCORE_INI"), nullptr) << "unset before, so unset again";
+}
 
 TEST(SystemList, NamesTheSystemSectionsInFileOrderAndTheFirstIsTheDefault) {
   // The text pins several rules: the section keyword matches in lower case, a name keeps its inner
@@ -69,7 +104,10 @@
 }
 
 TEST(DialogTemplates, AreHandedOutById) {
-  zelcore::ResourceModule* module = zelcore::openResourceModule(ZEL_LIB_DIR "/zeloddlg.so");
+  // Closes the module when the test is left, also by a failed assertion.
+  const std::unique_ptr<zelcore::ResourceModule, decltype(&zelcore::closeResourceModule)> opened(
+      zelcore::openResourceModule(ZEL_LIB_DIR "/zeloddlg.so"), &zelcore::closeResourceModule);
+  zelcore::ResourceModule* module = opened.get();
   ASSERT_NE(module, nullptr);
   const ZelDialogTemplate* general = zelcore::loadDialogTemplate(module, 1010);
   ASSERT_NE(general, nullptr);
@@ -80,12 +118,13 @@
   EXPECT_EQ(general->controls[0].limit, 32u);
   const ZelDialogTemplate* signon = zelcore::loadDialogTemplate(module, 1018);
   ASSERT_NE(signon, nullptr);
+  ASSERT_GT(signon->count, 1u);
   EXPECT_EQ(signon->controls[1].group, 1u);  // the first sign-on radio button
-  EXPECT_EQ(zelcore::loadDialogTemplate(module, 1011)->id, 1011u);
+  const ZelDialogTemplate* other = zelcore::loadDialogTemplate(module, 1011);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->id, 1011u);
   // An id without a template gives null, so a caller has to check before using the result.
   EXPECT_EQ(zelcore::loadDialogTemplate(module, 4242), nullptr);
   char caption[129];
   EXPECT_GT(zelcore::loadResourceString(module, 300, caption, sizeof caption), 0u);
-  // Comes last, after the final read through the templates obtained from this module.
-  zelcore::closeResourceModule(module);
 }
